In the stream benchmark, bursts of 4 KiB frames carry only 400 KiB, far short of the 1 MiB that BURST_BYTES asks for, so a brief interruption distorts them more. Make them carry the full amount, accepting fewer bursts per run; other frame sizes keep their bursts.

The comment on BURST_BYTES says that a burst lasts a tenth of a millisecond and more, so that the median is not spoiled by short disturbances. BM_Stream derives the number of frames in a burst from BURST_BYTES / size, but then clamps it between PAIR_DEPTH and a literal 100. For the smallest frame, 4 KiB, the division gives 256 and the clamp cuts it to 100. The burst is then 409,600 bytes instead of 1,048,576. Nothing reports this, because the cap is a bare number with no stated relation to BURST_BYTES.

Simply removing the upper bound would make 4 KiB correct, but the bound still has a purpose. The frame count is limited by MAX_FRAMES, which is 9,900, and then rounded down to a multiple of burst. With a very small frame, an unbounded burst could exceed that limit, and the rounding would leave zero frames. I therefore derive the cap from MAX_FRAMES: a thirtieth of it is 330, which leaves room for 256 and still guarantees at least 30 bursts whenever MAX_FRAMES is the limit. Raising the literal to 256 would also work today, but it would hide the same dependency again.

At 4 KiB, the present lines give a burst of 100 and 9,900 frames, so the median rests on 99 bursts. The new lines give a burst of 256 and 9,728 frames, so it rests on 38 bursts, each a full 1 MiB. At 64 KiB the division gives 16, which neither cap touches, so burst and frames stay as they are. At 512 KiB and 3 MiB the lower bound PAIR_DEPTH decides, as before. The reported time is still divided by burst, so it remains the time of one frame, although the 4 KiB figures are not strictly comparable with older ones.

The remaining risk is that someone later raises BURST_BYTES or registers a smaller frame, and the cap silently shortens bursts again. A compile-time check that the smallest frame's burst fits under the cap pins this down better than a run could, since timings vary. For the check to follow the registered sizes, Sizes has to take its first argument from the same constant. Anyone adding a still smaller size has to lower that constant too.

@@ -24,11 +24,19 @@
 /// between the two sides, so that no burst is only the taking of what waited.
 constexpr std::size_t BURST_BYTES = 1u << 20;
 
+/// The smallest frame that Sizes() asks for: it needs the most frames to fill a burst.
+constexpr std::size_t SMALLEST_FRAME = 4u << 10;
+
+/// The most frames in a burst, 330 of 9,900: where MAX_FRAMES ends a run, the median still has 30 bursts and more
+/// to rest on.
+constexpr std::size_t MAX_BURST = MAX_FRAMES / 30;
+static_assert(BURST_BYTES / SMALLEST_FRAME <= MAX_BURST, "bursts of the smallest frame would be cut short");
+
 template <typename Contender>
 void BM_Stream(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::uint64_t burst = std::clamp<std::size_t>(BURST_BYTES / size, PAIR_DEPTH, 100);
+    const std::uint64_t burst = std::clamp<std::size_t>(BURST_BYTES / size, PAIR_DEPTH, MAX_BURST);
     const std::uint64_t frames =
         std::min<std::size_t>((std::size_t{256} << 20) / size, MAX_FRAMES) / burst * burst;
     if (const char* const why = Contender::Missing()) {
@@ -48,7 +56,7 @@
 
 void Sizes(benchmark::internal::Benchmark* family)
 {
-    family->Arg(4 << 10)->Arg(64 << 10)->Arg(512 << 10)->Arg(3 << 20);
+    family->Arg(SMALLEST_FRAME)->Arg(64 << 10)->Arg(512 << 10)->Arg(3 << 20);
     family->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
